Creating a new layer on a zone whose source outline is missing dereferences a null pointer, so the program fails without saying which zone is at fault. Refuse the operation with an exception that names the zone and says which outline is missing, so the cause can be found.

CreateNewLayer picks its source outline from contour() when the layer is to be listed, and from f_donneesContour.f_contour_zone otherwise. It then calls coins() and the other accessors on that pointer without checking it. The helpers CopiePolygoneLayer and CopieIndicesLayer accept a null list, but they only run once the outline itself has been dereferenced, so they do not protect against a missing one. For a split zone, contour() returns a flat outline that is built on first use. If that construction yields nothing, the pointer is probably null here.

I want the choice of outline and its check in one place, ahead of the t_arbre_zones construction. Substituting empty lists, as the copy helpers do, would give a layer without geometry and move the failure to some later computation. Returning an empty t_nouveauLayer is no better, because callers use the layer member straight away. An exception fits, and std::runtime_error suits a condition that depends on the design's data. The message distinguishes three cases: the zone's own outline, the flat outline of a split zone, and the current outline of an ordinary zone.

Take a zone with identifier A2 that is split, with contour() returning null and p_AddToLayerList true. Today source->coins() is undefined behaviour, most likely a crash. With the check, the caller gets "CreateNewLayer: zone A2: the split zone has no flat outline". With p_AddToLayerList false and no f_contour_zone, the text ends in "the zone has no outline of its own". A zone not yet numbered appears as "(no identifier)". When the outline exists, the constructor receives the same copies as before.

The exception leaves before the layer is built, so no partial layer can reach the zone's list. A test should clear f_contour_zone on a zone, call CreateNewLayer(false), and check both the message and that Layers()->Count() is unchanged. Whether the callers report a std::runtime_error to the user still has to be checked.

@@ -1,5 +1,8 @@
 // Layers of a zone: creating and deleting them, placing a zone among the top-level
 // layers of its plan, and the empty-layer test.
+
+#include <stdexcept>
+#include <string>
 
 #include "foundation/scalar_lists.h"
 #include "geometry/ke_polygones_3d.h"
@@ -61,14 +64,26 @@
   return nullptr;
 }
 
+// The outline a new layer copies: the zone's current one, or the zone's own when p_contourCourant
+// is false. A zone that lacks it is refused by name, before anything of the layer exists.
+const t_contour_zone& ContourSourceLayer(t_arbre_zones& p_zone, bool p_contourCourant) {
+  const t_contour_zone* source = p_contourCourant ? p_zone.contour() : p_zone.contour_Non_Flat_zone();
+  if (source) return *source;
+  const std::string nom = p_zone.f_identificateurZone.empty() ? "(no identifier)" : p_zone.f_identificateurZone;
+  const char* raison = !p_contourCourant       ? "the zone has no outline of its own"
+                       : p_zone.ZoneRefendue() ? "the split zone has no flat outline"
+                                               : "the zone has no outline";
+  throw std::runtime_error("CreateNewLayer: zone " + nom + ": " + raison);
+}
+
 }  // namespace
 
 t_arbre_zones::t_nouveauLayer t_arbre_zones::CreateNewLayer(bool p_AddToLayerList) {
-  const t_contour_zone* source = p_AddToLayerList ? contour() : f_donneesContour.f_contour_zone.get();
+  const t_contour_zone& source = ContourSourceLayer(*this, p_AddToLayerList);
   auto layer = std::make_unique<t_arbre_zones>(
-      CopiePolygoneLayer(source->coins()), CopieIndicesLayer(source->indices_coins()),
-      CopiePolygoneLayer(source->polygone()), f_parent, CopiePolygoneLayer(source->coinsAvecRecou()),
-      CopieIndicesLayer(source->indices_coinsAvecRecou()));
+      CopiePolygoneLayer(source.coins()), CopieIndicesLayer(source.indices_coins()),
+      CopiePolygoneLayer(source.polygone()), f_parent, CopiePolygoneLayer(source.coinsAvecRecou()),
+      CopieIndicesLayer(source.indices_coinsAvecRecou()));
   layer->f_reglages.f_SurfaceReferenceType = f_reglages.f_SurfaceReferenceType;
   // This is a plain back pointer, so DeleteLayer has to redirect it when it moves a layer to
   // another holder.
